`plumeo compile` lets OUT's extension alone pick the format, so standard output is always Markdown and a script that wants HTML in a pipe, or in a file with a neutral name, has to go through a temporary file with the right extension. Add a `--to FORMAT` option taking md, docx, odt, epub, html or pdf. It should work with and without `-o`, and take precedence over OUT's extension. A missing or unknown format is a command line error that lists the accepted names. Describe the option in both help texts. Commands without `--to` must behave as before.

The format of a compile run is decided in one place today. `compile_main` declares an empty `std::optional<exporter::Format>` and fills it only when `o->out` is set, by asking `exporter::format_for` about the target's name. Without `-o` no format is ever chosen, so the final branch prints `c.text`, which is the compiled Markdown. The conversion through `converted` sits behind the condition `o->out && format != exporter::Format::markdown`, which means that no command line can send a converted document to standard output.

The second consequence concerns names. With `-o`, the extension has to be one that `format_for` knows, because any other extension, or none, is an error by that function's contract. A script that writes to `page.tmp` and renames it later cannot get HTML that way, although the converter itself has no interest in the name. It receives the text, the format, the metadata and the tools, and it returns bytes.

So the conversion is ready for this use, and what is missing is a way to name the format. I add `--to FORMAT` and keep the extension as the default source. The order becomes simple: the format that `--to` names, else the one that OUT's extension picks, else Markdown. The comment at the top of the file states this order, since it is the first thing a reader needs to know about the outputs.

Take `plumeo compile essay.md --to html`. Under the present lines `--to` is longer than one character and starts with a dash, so it falls into the catch-all branch and the problem is `unknown option --to`. Under the new lines `o.format` becomes `exporter::Format::html` and `o.out` stays empty. The document then goes through `converted`, and the resulting HTML is streamed to `out`, provided that the converter is installed.

The second example is `plumeo compile essay.md -o page.tmp --to html`. Today it stops at the same unknown option, and dropping `--to` only moves the failure to `format_for`, which refuses the extension `tmp`. With the new lines the condition `o->out && !o->format` is false, so the extension is not looked at, and `page.tmp` receives the HTML through `written`, like any other target.

I considered reusing `exporter::format_for` for the names by gluing the argument onto an invented file name. That works for `docx`, but it would probably also accept `a.docx`, because only the last extension counts. Its error also speaks of an extension that the user never typed. A small table, `kFormats`, that pairs each name with its `exporter::Format` gives an exact comparison, and `format_names` builds the list in the messages from the same table, so the two cannot drift apart.

The comparison is case-sensitive, although `format_for` accepts an extension in any letter case. File names come from many systems and arrive in odd capitals, whereas an option value is typed on purpose. `--to HTML` is therefore refused with the list of accepted names, which tells the user at once what to type. Accepting capitals later would break nobody, while withdrawing them would.

I validate the name inside `parse_options` and not in `compile_main`. The comment there says that help excuses a missing FILE but no other problem, and a wrong format name should follow that rule, so `--help --to bogus` is an error too. A wrong value also stops the loop at once, even if a correct `--to` comes later. With valid values the last one wins, as it does for the other options. A malformed command line exits with 2, and that applies to both new messages.

There is a question of what to do when `--to` and the extension disagree, as in `-o essay.docx --to html`. Refusing would protect against a slip, but it would need a rule for which extensions count as a disagreement, and a neutral name such as `page.tmp` has to pass anyway. Letting the explicit option win is easier to explain, and the help says plainly that it holds whatever OUT is called.

In `compile_main` the format no longer needs to be optional. `o->format.value_or(exporter::Format::markdown)` always yields a value, and the block that asks `format_for` overwrites it only when there is a target and no `--to`. This removes the remark that `*format` is valid because `out` is set, since that coupling is gone. Without `--to`, a run with `-o` still gets the format of its extension, and a run without `-o` still gets Markdown.

The delivery then separates two questions that are mixed today: which bytes to produce, and where they go. A small lambda, `delivered`, writes to the target through `written` when there is one and prints to `out` otherwise. The branch on the format calls it with either the converted bytes or `c.text`. The alternative is four combinations spelled out one after another, with the refusal of a failed conversion repeated in two of them.

Pipes need a little care. `converted` returns a complete `Result<std::string>`, and the error is checked before `delivered` is called, so a failed conversion prints nothing to `out` and its message goes to `err`. Office formats are binary, and inserting a `std::string_view` writes its whole length, including zero bytes. I do not refuse a binary format when the output is a terminal, because the function receives a plain `std::ostream` and has no way to ask.

The source map needs no new code. It is still written last from `c.ranges`, whatever the format is, and its offsets refer to the compiled text. That already holds for `-o essay.docx --map m.json`, but printing HTML beside a map makes the misunderstanding more likely, so the help gets a line about it. The usage line and the text of `help_text` both gain `[--to FORMAT]` after the existing options, so that the familiar beginning of each line is unchanged.

A test can pin most of this without any converter installed. `--to md` must print exactly what a run without the option prints, and `-o note.txt --to md` must succeed and write the same text, where `-o note.txt` alone is refused. `--to` as the last argument, `--to doc` and `--help --to doc` must each return 2, name the accepted formats on `err` and leave `out` empty. A case for `--to html` without `-o` should accept either HTML on `out` or, where pandoc is missing, exit code 1 with an empty `out`.

@@ -1,5 +1,6 @@
 /*
- * Compiles one document to standard output or a file, optionally with a source map. Everything
+ * Compiles one document to standard output or a file, optionally with a source map. The format is
+ * the one `--to` names, else the one the target's extension picks, else Markdown. Everything
  * that can be refused from the arguments alone is refused before the document is read: bad
  * options, targets that collide, an unknown extension. The text is then parsed and compiled once
  * for plain output and the map, while office formats go through `converted`, which compiles again
@@ -23,14 +24,44 @@
 namespace plumeo {
 namespace {
 
-constexpr const char* kCompileUsage = "usage: plumeo compile FILE [-o OUT] [--map MAP.json]\n";
-
-// Without `out` the text is printed, and without `map` no source map is written. `file` may be
-// empty when `help` is set.
+constexpr const char* kCompileUsage =
+    "usage: plumeo compile FILE [-o OUT] [--map MAP.json] [--to FORMAT]\n";
+
+// The names `--to` takes, in the order messages list them.
+struct NamedFormat {
+  std::string_view name;
+  exporter::Format format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"md", exporter::Format::markdown}, {"docx", exporter::Format::docx},
+    {"odt", exporter::Format::odt},     {"epub", exporter::Format::epub},
+    {"html", exporter::Format::html},   {"pdf", exporter::Format::pdf},
+};
+
+// The format of exactly this name, or nothing.
+std::optional<exporter::Format> format_named(std::string_view name) {
+  for (const NamedFormat& f : kFormats)
+    if (f.name == name) return f.format;
+  return std::nullopt;
+}
+
+// "md, docx, …", for messages and the help.
+std::string format_names() {
+  std::string names;
+  for (const NamedFormat& f : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Without `out` the result is printed, without `map` no source map is written, and without
+// `format` the extension of `out` decides. `file` may be empty when `help` is set.
 struct Options {
   std::string file;
   std::optional<std::string> out;
   std::optional<std::string> map;
+  std::optional<exporter::Format> format;
   bool help = false;
 };
 
@@ -52,6 +83,18 @@
         return std::nullopt;
       }
       (arg == "--map" ? o.map : o.out) = argv[++i];
+    } else if (arg == "--to") {
+      if (i + 1 == argc) {
+        problem = "--to needs a format, one of " + format_names();
+        return std::nullopt;
+      }
+      // Judged here, so that a wrong name is a problem beside --help too.
+      const std::string name = argv[++i];
+      o.format = format_named(name);
+      if (!o.format) {
+        problem = "unknown format " + name + ", --to takes one of " + format_names();
+        return std::nullopt;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option " + arg;
       return std::nullopt;
@@ -107,7 +150,12 @@
         << "  Prints the compiled text of FILE (or writes it to OUT) and, with --map, its\n"
            "  source map as JSON. Neither FILE nor its sidecar folder is written.\n"
            "  OUT's extension picks the format: .md as compiled; .docx, .odt, .epub, .html\n"
-           "  through pandoc; .pdf through pandoc and weasyprint.\n";
+           "  through pandoc; .pdf through pandoc and weasyprint.\n"
+           "  --to FORMAT names the format itself, whatever OUT is called, and without -o the\n"
+           "  result goes to standard output. FORMAT is one of "
+        << format_names()
+        << ".\n"
+           "  The map's offsets count in the compiled text, whatever the format.\n";
     return 0;
   }
   for (const std::optional<std::string>& target : {o->out, o->map})
@@ -121,8 +169,9 @@
     return 1;
   }
 
-  std::optional<exporter::Format> format;
-  if (o->out) {
+  exporter::Format format = o->format.value_or(exporter::Format::markdown);
+  // A format named by `--to` stands, and OUT may then have any extension or none.
+  if (o->out && !o->format) {
     // The extension is judged before FILE is read, so a wrong one costs no parsing.
     const Result<exporter::Format> f = exporter::format_for(*o->out);
     if (!f) {
@@ -150,20 +199,23 @@
     }
     return true;
   };
-  // `format` has a value whenever `out` does, which makes `*format` valid in this branch.
-  if (o->out && format != exporter::Format::markdown) {
-    const Result<std::string> made = converted(doc, o->file, *format);
+  // Hands the finished result to OUT, or prints it when there is none.
+  const auto delivered = [&](std::string_view bytes) {
+    if (o->out) return written(*o->out, bytes);
+    // Nothing but the result goes to `out`, and messages go to `err`, so the output can be piped.
+    out << bytes << std::flush;
+    return true;
+  };
+  if (format != exporter::Format::markdown) {
+    // Complete before the first byte is delivered, so a failed conversion prints nothing.
+    const Result<std::string> made = converted(doc, o->file, format);
     if (!made) {
       err << "plumeo compile: " << exporter::in_words(made.error()) << '\n';
       return 1;
     }
-    if (!written(*o->out, *made)) return 1;
-  } else if (o->out) {
-    if (!written(*o->out, c.text)) return 1;
-  } else {
-    // Nothing but the compiled text goes to `out`, and messages go to `err`, so the output can be
-    // piped.
-    out << c.text << std::flush;
+    if (!delivered(*made)) return 1;
+  } else if (!delivered(c.text)) {
+    return 1;
   }
   // Comes last, so a failure above leaves no new map behind. If this write fails, the text is
   // already written or printed and the exit code is still 1.
@@ -184,10 +236,12 @@
          "                              it is free; PLUMEO_TOKEN (32 characters or more) fixes\n"
          "                              the token\n"
          "       plumeo inspect FILE    print the document tree of a Markdown file as JSON\n"
-         "       plumeo compile FILE [-o OUT] [--map MAP.json]\n"
+         "       plumeo compile FILE [-o OUT] [--map MAP.json] [--to FORMAT]\n"
          "                              print the compiled text (or write it to OUT: .md,\n"
          "                              .docx, .odt, .epub, .html or .pdf) and optionally\n"
-         "                              its source map; FILE is never written\n"
+         "                              its source map; --to html (or another of these\n"
+         "                              formats) sets the format whatever OUT is called,\n"
+         "                              also when printing; FILE is never written\n"
          "       plumeo proof FILE [--json]\n"
          "                              list the miswritten Chinese words and misspelled\n"
          "                              English ones, one per line (exit 1 when any)\n"
